The refusal checks for the cubic and quartic fits add up all the coefficients and compare the total with zero. A failed fit that leaves 1 and -1 behind would pass, although every output is supposed to be zero. Each coefficient should be judged on its own, and each refused point list should be reported separately, so that one failure does not hide the next.

The successful polynomial fits and the linear solver should also say which value is wrong, and a solver row that expects success should not pass with an incomplete expected solution.

The weak spot is in Fit_Higher_Degree_Refuses. After each refused cubic fit it runs QCOMPARE(a + b + c + d, 0.0), and after each refused quartic fit it does the same with e included. The comment above promises that all outputs are zero, but a zero sum is a much weaker statement than that. Coefficients of opposite sign cancel, so the check can hold while several outputs are wrong.

A concrete input makes this plain. Suppose a refused cubic fit leaves a = 1, b = -1, c = 0 and d = 0. The present line computes 1 - 1 + 0 + 0, which is 0.0, and the check passes. When each value is compared with its own zero, the same outputs give two mismatches, one at index 0 and one at index 1, and the check fails.

The sum does catch one thing. The outputs are preset to 1, so a call that leaves all of them alone gives 4 for the cubic and 5 for the quartic, and both totals are rejected. That explains why the sum looks sufficient. The gap is in partial or signed leftovers, and a fit that fails midway through an elimination could plausibly leave exactly those.

The second problem in the same function is its shape. Four independent refusals sit in one body, and QVERIFY and QCOMPARE both return from the function on failure. If the three-point cubic case fails, the repeated-x cubic case and both quartic cases never run. Someone fixing the solver would then see the failures one at a time, with no row name to tell them apart.

The neighbouring tests already show the right form for this: a _data slot that fills rows and a slot that fetches one of them. I turn the four refusals into four named rows, each with the number of coefficients and the point list. The point lists stay exactly as they are, so the conditions exercised are the same: three points or three distinct x values for the cubic, and four points or four distinct x values for the quartic.

The slot needs to pick between two overloads, because the number of output pointers selects the degree. I keep the outputs in a vector whose size is the coefficient count, preset to 1.0 as now, and call the four-output overload when the count is 4 and the five-output one otherwise. Function pointers in the data rows would also work, but they would need casts to choose an overload and a registered type for the column, which is a lot of machinery for two choices.

For the comparison itself I want one small helper in the anonymous namespace rather than a row of QCOMPARE calls. Mismatches takes the actual values, the expected values and a tolerance, and returns a QByteArray that is empty when everything agrees. The caller passes that text to QVERIFY2, so the macro still runs in the test slot, where its early return and its line number belong. A helper that called QVERIFY2 itself would return only from the helper, and the slot would carry on.

The tolerance needs care. The refusal checks demand exact zeros today, because comparing a double with 0.0 through QCOMPARE leaves no slack for a non-zero value. The fit and solver checks use a strict less-than against 1e-9 or 1e-12. I therefore accept a value when it equals the expected one or when the difference is strictly below the tolerance. With a tolerance of 0.0 only the equality can succeed, and with the other tolerances the bounds stay as strict as they are. A NaN satisfies neither condition, so it counts as a mismatch.

The successful fits gain from the same helper. The cubic and quartic checks join four and five conditions with && inside a plain QVERIFY, so a failure prints the whole expression and no values at all. The expected lists follow directly from the present conditions: 1, -2, 0.5 and 4 for the cubic, and 0.25, -1, 0, 3 and -1 for the quartic. The signs deserve a second look, since qAbs(b + 2) means an expected b of -2.

The quadratic check does print its three values, but through QString::arg with its default of six significant digits. If a came back as 2.00000001 where 2 is expected, the 1e-9 tolerance would reject it and the message would still show 2. The helper formats both values with 17 significant digits, so the deviation is visible, and it gives the index of the wrong coefficient. Rows that expect a refusal keep working, because their expected coefficients go through the same comparison.

Solve_Mat has a related hole. Its loop runs to solution.size(), which suits the failure rows, whose solution is empty. It also means that a row expecting success with only one expected value for two unknowns would have its second unknown ignored, and a row with no expected values would check nothing beyond the flag. The loop itself has no way to tell a forgotten value from a deliberate blank.

I tie the value comparison to ok instead. When the row expects success, the whole result vector is compared with solution, and Mismatches reports differing sizes before it looks at any value. A two-unknown row with the solution {3} passes today if the first unknown is right, and it would fail with a message about the number of values. Failure rows still have only their flag checked, which is what the comment there says.

I leave the library's contract alone. The refused quadratic fit keeps its outputs untouched, whereas the higher degrees zero theirs, and the comment that contrasts the two remains worth having beside the zero check. Whether the degrees ought to behave alike is a separate question, and these tests should pin down the current behaviour more precisely without trying to settle it.

What the tests should establish afterwards is simple to state. A refused cubic or quartic fit returns false and every one of its outputs is exactly zero, case by case. A successful fit gives each coefficient within 1e-9, and a solved system gives each unknown within 1e-12. The required zeros rest on the comment that promises them and on the zero totals demanded now, so I expect the present fits to satisfy the sharper checks, though a test run still has to confirm it.

@@ -25,6 +25,37 @@
 std::vector<TVector2> Points(std::initializer_list<TVector2> points)
 {
     return std::vector<TVector2>(points);
+}
+
+// Compares each output with its own expected value, so that errors of opposite sign cannot cancel.
+// Returns an empty text when all values agree; otherwise the text names each wrong value by its
+// index and serves as the message of QVERIFY2. A tolerance of 0 asks for exact equality.
+QByteArray Mismatches(const std::vector<double> &actual, const std::vector<double> &expected,
+                      double tolerance)
+{
+    if (actual.size() != expected.size())
+    {
+        return QStringLiteral("%1 values, expected %2")
+            .arg(static_cast<int>(actual.size()))
+            .arg(static_cast<int>(expected.size()))
+            .toUtf8();
+    }
+    QByteArray text;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        // A NaN fails both comparisons, so it is reported as wrong.
+        const bool agrees = actual[k] == expected[k] || qAbs(actual[k] - expected[k]) < tolerance;
+        if (!agrees)
+        {
+            // 17 digits show even a deviation just above the tolerance.
+            text += QStringLiteral("[%1] is %2, expected %3; ")
+                        .arg(static_cast<int>(k))
+                        .arg(actual[k], 0, 'g', 17)
+                        .arg(expected[k], 0, 'g', 17)
+                        .toUtf8();
+        }
+    }
+    return text;
 }
 
 // Calls that break a precondition, and the failed condition each must report.
@@ -122,6 +153,7 @@
     void Fit_Quadratic_data();
     void Fit_Quadratic();
     void Fit_Cubic_And_Quartic();
+    void Fit_Higher_Degree_Refuses_data();
     void Fit_Higher_Degree_Refuses();
     void Get_Value_data();
     void Get_Value();
@@ -263,9 +295,11 @@
     // side.
     QCOMPARE(::Solve_Mat(rows, rows + 1, matrix.data(), result.data()), ok);
     // Failure rows carry an empty solution, so for them only the returned flag is checked.
-    for (size_t k = 0; k < solution.size(); ++k)
-    {
-        QVERIFY2(qAbs(result[k] - solution[k]) < 1e-12, qPrintable(QString::number(result[k])));
+    // A success row must give a value for every unknown.
+    if (ok)
+    {
+        const QByteArray mismatches = Mismatches(result, solution, 1e-12);
+        QVERIFY2(mismatches.isEmpty(), mismatches.constData());
     }
 }
 
@@ -299,9 +333,8 @@
     double c = 7;
     // The three-output overload fits y = a x^2 + b x + c, with a as the highest power.
     QCOMPARE(LeastSquares::Fit_Curve(points, &a, &b, &c), ok);
-    QVERIFY2(qAbs(a - coefficients[0]) < 1e-9 && qAbs(b - coefficients[1]) < 1e-9 &&
-                 qAbs(c - coefficients[2]) < 1e-9,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c)));
+    const QByteArray mismatches = Mismatches({a, b, c}, coefficients, 1e-9);
+    QVERIFY2(mismatches.isEmpty(), mismatches.constData());
 }
 
 void TInterpolationTest::Fit_Cubic_And_Quartic()
@@ -325,44 +358,58 @@
     double d = 0;
     double e = 0;
     QVERIFY(LeastSquares::Fit_Curve(cubic_points, &a, &b, &c, &d));
-    QVERIFY(qAbs(a - 1) < 1e-9 && qAbs(b + 2) < 1e-9 && qAbs(c - 0.5) < 1e-9 && qAbs(d - 4) < 1e-9);
+    const QByteArray cubic_mismatches = Mismatches({a, b, c, d}, {1.0, -2.0, 0.5, 4.0}, 1e-9);
+    QVERIFY2(cubic_mismatches.isEmpty(), cubic_mismatches.constData());
 
     // The quartic fit overwrites the a to d left by the cubic fit, so stale values cannot make
     // this check pass.
     QVERIFY(LeastSquares::Fit_Curve(quartic_points, &a, &b, &c, &d, &e));
-    QVERIFY(qAbs(a - 0.25) < 1e-9 && qAbs(b + 1) < 1e-9 && qAbs(c) < 1e-9 && qAbs(d - 3) < 1e-9 &&
-            qAbs(e + 1) < 1e-9);
+    const QByteArray quartic_mismatches = Mismatches({a, b, c, d, e}, {0.25, -1.0, 0.0, 3.0, -1.0}, 1e-9);
+    QVERIFY2(quartic_mismatches.isEmpty(), quartic_mismatches.constData());
+}
+
+void TInterpolationTest::Fit_Higher_Degree_Refuses_data()
+{
+    // Four coefficients select the cubic fit, five the quartic.
+    QTest::addColumn<int>("coefficient_count");
+    QTest::addColumn<std::vector<TVector2>>("points");
+
+    // A cubic needs at least four points, so three are refused.
+    QTest::newRow("cubic, three points") << 4 << Points({{0, 0}, {1, 1}, {2, 8}});
+    // Five points but only three distinct x values: 0, 1 and 2.
+    QTest::newRow("cubic, three distinct x") << 4 << Points({{0, 0}, {1, 1}, {2, 8}, {2, 9}, {1, 2}});
+    // A quartic needs five points, so four are refused.
+    QTest::newRow("quartic, four points") << 5 << Points({{0, 0}, {1, 1}, {2, 8}, {3, 27}});
+    // Six points but only four distinct x values.
+    QTest::newRow("quartic, four distinct x")
+        << 5 << Points({{0, 0}, {1, 1}, {2, 8}, {3, 27}, {3, 28}, {0, 1}});
 }
 
 void TInterpolationTest::Fit_Higher_Degree_Refuses()
 {
-    // Too few points, or too few distinct x, give false with all outputs zero.
-    double a = 1;
-    double b = 1;
-    double c = 1;
-    double d = 1;
-    double e = 1;
-    // A cubic needs at least four points, so three are refused.
-    QVERIFY(!LeastSquares::Fit_Curve(Points({{0, 0}, {1, 1}, {2, 8}}), &a, &b, &c, &d));
-    // The sum is zero because every output was reset from 1. The quadratic fit, by contrast,
-    // leaves its outputs untouched on failure.
-    QCOMPARE(a + b + c + d, 0.0);
-
-    a = b = c = d = 1;
-    // Five points but only three distinct x values: 0, 1 and 2.
-    QVERIFY(!LeastSquares::Fit_Curve(Points({{0, 0}, {1, 1}, {2, 8}, {2, 9}, {1, 2}}), &a, &b, &c, &d));
-    QCOMPARE(a + b + c + d, 0.0);
-
-    a = b = c = d = e = 1;
-    // A quartic needs five points, so four are refused.
-    QVERIFY(!LeastSquares::Fit_Curve(Points({{0, 0}, {1, 1}, {2, 8}, {3, 27}}), &a, &b, &c, &d, &e));
-    QCOMPARE(a + b + c + d + e, 0.0);
-
-    a = b = c = d = e = 1;
-    // Six points but only four distinct x values.
-    QVERIFY(!LeastSquares::Fit_Curve(Points({{0, 0}, {1, 1}, {2, 8}, {3, 27}, {3, 28}, {0, 1}}), &a, &b, &c,
-                                     &d, &e));
-    QCOMPARE(a + b + c + d + e, 0.0);
+    QFETCH(int, coefficient_count);
+    QFETCH(std::vector<TVector2>, points);
+
+    // Too few points, or too few distinct x, give false with all outputs zero. The marker 1 shows
+    // an output that was not reset.
+    std::vector<double> outputs(static_cast<size_t>(coefficient_count), 1.0);
+    bool fitted = false;
+    if (coefficient_count == 4)
+    {
+        fitted = LeastSquares::Fit_Curve(points, &outputs[0], &outputs[1], &outputs[2], &outputs[3]);
+    }
+    else
+    {
+        fitted = LeastSquares::Fit_Curve(points, &outputs[0], &outputs[1], &outputs[2], &outputs[3],
+                                         &outputs[4]);
+    }
+    QVERIFY(!fitted);
+
+    // Every output must be exactly zero. The quadratic fit, by contrast, leaves its outputs
+    // untouched on failure.
+    const std::vector<double> zeros(outputs.size(), 0.0);
+    const QByteArray mismatches = Mismatches(outputs, zeros, 0.0);
+    QVERIFY2(mismatches.isEmpty(), mismatches.constData());
 }
 
 void TInterpolationTest::Get_Value_data()
